The closing entities of the STEP file refer to one another by hand-counted offsets such as `ref(8)` or `ref(27)`. To check a reference you have to count `Entity` calls, and putting one entity in the middle means renumbering the references to everything after it. A miscount still produces a file, with references to the wrong entities.

Rewrite `Trailer` so that its references say which entity they mean. If the number of closing entities, or the length of the preamble before #25, no longer fits the numbering, that must stop the program or the build. The written file must stay byte for byte the same.

`Trailer` takes `c`, the last entity number used so far, and builds its references with a lambda that turns an offset `k` into `StepRef(c + k)`. The entities are then written in a fixed order, and each reference is a bare number: the representation context names `ref(5)`, `ref(2)`, `ref(3)` and `ref(4)`, the product definition names `ref(9)` and `ref(12)`, and the curve style names `ref(29)` and `ref(27)`. Each number is the position of an `Entity` call, counted from the top of the function.

Nothing in the code ties such a number to the call it means. To confirm that `ref(12)` is the design context, I have to count twelve `Entity` calls. Further down I must skip the `Plain` lines, because they continue the relationship entity and take no number. That is slow to review and easy to get wrong.

Changing the trailer is worse. If one more unit were written after the steradian, every offset from 5 upwards would move by one, in about twenty places. A missed place would still compile and still give a well-formed reference, only to the wrong entity. A reader would then find, say, a formation where it expects a product, and this program would report nothing.

My solution is to give every closing entity a name whose value is its offset. A plain enumeration starting at 1 does this: the names stand in the order of the calls, and the compiler counts them. A new entity needs one new name at its position and one new call at the matching position, and every later reference follows by itself.

The lambda then takes `TrailerEntity` instead of `long`. This matters more than it looks, because an integer does not convert implicitly to an enumeration, so `ref(8)` no longer compiles. Nobody can slip back to a counted offset by habit. In the other direction nothing is needed: the enumeration is unscoped with `long` underneath, so `c + entity` is ordinary `long` arithmetic.

I considered a scoped enumeration, but it would need a cast in the lambda and a qualifier at each use, which lengthens lines that are already close to the width limit. I also considered a table of texts like `kPreamble` with placeholders for the offsets. That would keep the counted numbers and merely move them into strings, where the compiler cannot help at all. Collecting the numbers that `Entity` returns does not work either, because most references point forward to entities that are not yet written.

Names alone do not prove that the calls still match them. Someone could add a call and forget the name, or the reverse. So I compare `writer_.LastNumber()` with the expected final number at two points: after the product type, before the early return for a drawing without curves, and again after the curve font. Both paths through the function are covered this way, and a miscount in the first part is reported as belonging to that part.

For this comparison I use `KV5_CHECK`, the project's macro for conditions the program relies on, which stays active in every build. A mismatch is a programming mistake, not something a user's drawing can cause, since the number of calls depends only on whether there are curves. Stopping with a message suits that better than an error box that blames the drawing. The only effect a caller could notice is that the process stops when the trailer itself is inconsistent.

The check counts; it does not compare the order. If two neighbouring calls were swapped without swapping their names, the total would still be right. Checking the returned number on every call would catch that too, but it would wrap every write in a second helper and repeat each name beside its text. With names in place, a swap is easy to see by reading the enumeration next to the calls, and I accept that limit.

A related assumption is `kShapeRepresentation`, which the trailer uses in the shape definition and in the relationship. Its value 25 holds only while the preamble has exactly 24 entries, as the shape representation comes directly after it. This is known at compile time, so a `static_assert` on `std::size(kPreamble)` is enough, and a preamble of another length fails the build. The cast to `long` avoids comparing signed with unsigned values.

As an example, take a file whose last entity before the trailer is #29. Under the present lines the context becomes #30, `ref(5)` gives #34 for the uncertainty and `ref(2)` gives #31 for the millimetre. Under the new lines `kPartAccuracy` is 5 and `kMillimetre` is 2, so the same texts come out. The curve style refers to `ref(29)`, which is #58, and `kCurveFont` gives #58 as well; the second check then expects the last number to be 58.

The other case is a drawing without curves, where the last number before the trailer is 25. The context is #26, the part definition is `ref(8)`, so #33, and the product type is #43. `kPartDefinition` and `kPartType` are 8 and 18, which yields the same numbers. The first check sees 43, and the function returns before any styling entity, as it does today.

I leave the literal references to the preamble as they stand, such as `#2`, `#5`, `#10` and `#11`. They are absolute numbers that do not depend on the drawing or on the trailer's order, and `kPreamble` itself uses the same form, so they read consistently with it. The entity texts, including the double blank in the context line and the spelling of the style entities, are kept exactly, because other CAD programs read this file.

A test should pin the complete trailer text for a drawing with one circle and for one without curves, since those are the two paths. It should also follow every `#n` in the file and confirm that an entity with that number exists and is of the expected type, for example that the occurrence points at a `PRODUCT_DEFINITION`. Such a test also covers the swapped order that the count cannot see. Any existing comparison of whole files should pass unchanged, as each new name has the value of the offset it replaces.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <iterator>
+
+#include "base/check.h"
 #include "base/numeric.h"
 #include "base/string_routines.h"
 #include "dialogs/file_checks.h"
@@ -53,6 +55,45 @@
     "PRODUCT_TYPE('part',$,(#7));",
 };
 
+// The shape representation is the first entity after the preamble.
+static_assert(static_cast<long>(std::size(kPreamble)) + 1 == kShapeRepresentation);
+
+// The closing entities in the order Trailer writes them. The value of a
+// name is the entity's distance from the last entity before the trailer;
+// a new entity gets its name at the place where it is written.
+enum TrailerEntity : long {
+  kPartContext = 1,
+  kMillimetre,
+  kRadian,
+  kSteradian,
+  kPartAccuracy,
+  kPartShapeLink,
+  kPartShape,
+  kPartDefinition,
+  kPartFormation,
+  kPartProduct,
+  kPartMechanicalContext,
+  kPartDesignContext,
+  kPlacedShapeLink,
+  kPlacedShapeRelation,
+  kPlacement,
+  kPlacementShape,
+  kPartOccurrence,
+  kPartType,
+  // Only in a drawing with curves:
+  kStylePresentation,
+  kStyledCurveSet,
+  kStyleAssignment,
+  kSurfaceUsage,
+  kSurfaceSide,
+  kSurfaceFill,
+  kFillStyle,
+  kFillColour,
+  kGrey,
+  kCurveStyle,
+  kCurveFont,
+};
+
 // The author named in the file: the user of the session.
 std::string Author() {
   std::string name = EnvironmentVariable("USERNAME");
@@ -265,50 +306,62 @@
 
 void StepBackend::Trailer() {
   const long c = writer_.LastNumber();
-  const auto ref = [c](long k) { return StepRef(c + k); };
+  const auto ref = [c](TrailerEntity entity) { return StepRef(c + entity); };
   const std::string product = StepString(BaseNamePart(file_.FileName()));
   writer_.Entity("( GEOMETRIC_REPRESENTATION_CONTEXT(3)  GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((" +
-                 ref(5) + ")) GLOBAL_UNIT_ASSIGNED_CONTEXT((" + ref(2) + "," + ref(3) + "," +
-                 ref(4) +
+                 ref(kPartAccuracy) + ")) GLOBAL_UNIT_ASSIGNED_CONTEXT((" + ref(kMillimetre) + "," +
+                 ref(kRadian) + "," + ref(kSteradian) +
                  ")) REPRESENTATION_CONTEXT('Context #1','3D Context with UNIT and "
                  "UNCERTAINTY') );");
   writer_.Entity("( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) );");
   writer_.Entity("( NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.) );");
   writer_.Entity("( NAMED_UNIT(*) SI_UNIT($,.STERADIAN.) SOLID_ANGLE_UNIT() );");
-  writer_.Entity("UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-007)," + ref(2) +
+  writer_.Entity("UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-007)," + ref(kMillimetre) +
                  ",'distance_accuracy_value','confusion accuracy');");
-  writer_.Entity("SHAPE_DEFINITION_REPRESENTATION(" + ref(7) + "," + StepRef(kShapeRepresentation) +
+  writer_.Entity("SHAPE_DEFINITION_REPRESENTATION(" + ref(kPartShape) + "," +
+                 StepRef(kShapeRepresentation) + ");");
+  writer_.Entity("PRODUCT_DEFINITION_SHAPE(''," + std::string("''") + "," + ref(kPartDefinition) +
                  ");");
-  writer_.Entity("PRODUCT_DEFINITION_SHAPE(''," + std::string("''") + "," + ref(8) + ");");
-  writer_.Entity("PRODUCT_DEFINITION('design',''," + ref(9) + "," + ref(12) + ");");
-  writer_.Entity("PRODUCT_DEFINITION_FORMATION(''," + std::string("''") + "," + ref(10) + ");");
-  writer_.Entity("PRODUCT(" + product + "," + product + ",'',(" + ref(11) + "));");
+  writer_.Entity("PRODUCT_DEFINITION('design',''," + ref(kPartFormation) + "," +
+                 ref(kPartDesignContext) + ");");
+  writer_.Entity("PRODUCT_DEFINITION_FORMATION(''," + std::string("''") + "," + ref(kPartProduct) +
+                 ");");
+  writer_.Entity("PRODUCT(" + product + "," + product + ",'',(" + ref(kPartMechanicalContext) +
+                 "));");
   writer_.Entity("MECHANICAL_CONTEXT('',#2,'mechanical');");
   writer_.Entity("PRODUCT_DEFINITION_CONTEXT('part definition',#2,'design');");
-  writer_.Entity("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(" + ref(14) + "," + ref(16) + ");");
+  writer_.Entity("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(" + ref(kPlacedShapeRelation) + "," +
+                 ref(kPlacementShape) + ");");
   writer_.Entity("( REPRESENTATION_RELATIONSHIP(''," + std::string("''") + "," +
                  StepRef(kShapeRepresentation) + ",#10)");
-  writer_.Plain("REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" + ref(15) + ")");
+  writer_.Plain("REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" + ref(kPlacement) + ")");
   writer_.Plain("SHAPE_REPRESENTATION_RELATIONSHIP() );");
   writer_.Entity("ITEM_DEFINED_TRANSFORMATION('','',#11,#15);");
-  writer_.Entity("PRODUCT_DEFINITION_SHAPE('Placement','Placement of an item'," + ref(17) + ");");
-  writer_.Entity("NEXT_ASSEMBLY_USAGE_OCCURRENCE('2','=>[0:1:1:2]','',#5," + ref(8) + ",$);");
-  writer_.Entity("PRODUCT_TYPE('part',$,(" + ref(10) + "));");
+  writer_.Entity("PRODUCT_DEFINITION_SHAPE('Placement','Placement of an item'," +
+                 ref(kPartOccurrence) + ");");
+  writer_.Entity("NEXT_ASSEMBLY_USAGE_OCCURRENCE('2','=>[0:1:1:2]','',#5," + ref(kPartDefinition) +
+                 ",$);");
+  writer_.Entity("PRODUCT_TYPE('part',$,(" + ref(kPartProduct) + "));");
+  KV5_CHECK(writer_.LastNumber() == c + kPartType, "one name per STEP part entity");
   // The colour of the curves; it styles the first curve set, so a drawing
   // without curves has none.
   if (curves_ == 0) return;
-  writer_.Entity("MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',(" + ref(20) + ")," +
-                 ref(1) + ");");
-  writer_.Entity("STYLED_ITEM('color',(" + ref(21) + ")," + StepRef(firstCurveSet_) + ");");
-  writer_.Entity("PRESENTATION_STYLE_ASSIGNMENT((" + ref(22) + "," + ref(28) + "));");
-  writer_.Entity("SURFACE_STYLE_USAGE(.BOTH.," + ref(23) + ");");
-  writer_.Entity("SURFACE_SIDE_STYLE('',(" + ref(24) + "));");
-  writer_.Entity("SURFACE_STYLE_FILL_AREA(" + ref(25) + ");");
-  writer_.Entity("FILL_AREA_STYLE('',(" + ref(26) + "));");
-  writer_.Entity("FILL_AREA_STYLE_COLOUR(''," + ref(27) + ");");
+  writer_.Entity("MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',(" +
+                 ref(kStyledCurveSet) + ")," + ref(kPartContext) + ");");
+  writer_.Entity("STYLED_ITEM('color',(" + ref(kStyleAssignment) + ")," + StepRef(firstCurveSet_) +
+                 ");");
+  writer_.Entity("PRESENTATION_STYLE_ASSIGNMENT((" + ref(kSurfaceUsage) + "," + ref(kCurveStyle) +
+                 "));");
+  writer_.Entity("SURFACE_STYLE_USAGE(.BOTH.," + ref(kSurfaceSide) + ");");
+  writer_.Entity("SURFACE_SIDE_STYLE('',(" + ref(kSurfaceFill) + "));");
+  writer_.Entity("SURFACE_STYLE_FILL_AREA(" + ref(kFillStyle) + ");");
+  writer_.Entity("FILL_AREA_STYLE('',(" + ref(kFillColour) + "));");
+  writer_.Entity("FILL_AREA_STYLE_COLOUR(''," + ref(kGrey) + ");");
   writer_.Entity("COLOUR_RGB('',0.800000011921,0.800000011921,0.800000011921);");
-  writer_.Entity("CURVE_STYLE(''," + ref(29) + ",POSITIVE_LENGTH_MEASURE(0.1)," + ref(27) + ");");
+  writer_.Entity("CURVE_STYLE(''," + ref(kCurveFont) + ",POSITIVE_LENGTH_MEASURE(0.1)," +
+                 ref(kGrey) + ");");
   writer_.Entity("DRAUGHTING_PRE_DEFINED_CURVE_FONT('continuous');");
+  KV5_CHECK(writer_.LastNumber() == c + kCurveFont, "one name per STEP style entity");
 }
 
 bool StepBackend::Finish() {
